The audit test over the document lists proves less than its comment claims. It accepts 审核 on the success message alone, does not press 反审, and checks that the row buttons are disabled only before the list has shown a document. Where a document is listed, 修改 and 删除 go unchecked. We want the stored audit flag confirmed for documents, 反审 exercised on each kind's own list, and the buttons checked again once the listed row is gone. A dialog left unhandled in one test must also stop failing the tests after it.

The comment over auditWantsADocument makes two promises: while a list shows no document, 审核 and 反审 are disabled as 修改 and 删除 are, and with one listed they audit it. The body keeps only part of each promise. I want the checks to cover the comment, and I want one row's result to rest on that row alone.

The plainest defect is in cleanup(). It runs QVERIFY on msg::seam::unhandledDialogs() and calls msg::seam::reset() after it. QVERIFY returns from the function when it fails, so the reset is skipped in exactly the case that needs it. Suppose one row leaves a single dialog unhandled. Its cleanup fails, the dialog stays in the seam, and the next row's cleanup probably finds the same dialog and fails as well, although that row did nothing wrong.

The same skipped reset also weakens the check on 审核. lastMessage() returns the last entry of messages(), which probably reads what the seam has recorded. If the seam keeps its contents from an earlier row, a later row whose button says nothing could still find 提示|提示:审核成功 there and take it for its own. Copying the dialogs, resetting the seam and only then verifying the copy closes both holes, and a row that leaves a dialog behind still fails. I copy with const auto, so the value is a copy even if the function returns a reference.

The next gap is what 审核 is held to. The present lines trigger M_CHECK and compare the message. A window that announces success but writes nothing, or writes the flag of another record, passes. The message belongs to the window, while the promise is about the document in the book, so the book has to be asked.

I could read the flag with a SELECT on the header table, but that would put the column's name into this test for every kind. DocumentStore::setAudited already answers the question: it returns AuditResult::AlreadyDone when the flag stood so already and no row was changed. Asking it to set the value I expect is therefore a check that leaves a correct book alone. If the flag is wrong, the call does change it, but the row has failed by then and the next init() resets the book.

For that I need the id of the document just saved. The present line calls add() and uses only saved() of the result, so the id is lost. I keep the SaveResult, verify it as before, and carry its id to the checks below. The row with an empty noun is the opening stock, which has no DocumentKind behind it, so it keeps the message check and skips the stored flag.

反审 is only checked for being enabled today and is never pressed. With M_UNCHECK wired to the wrong value, so that it audits again, every present check still passes. Under the new lines the flag is set after 审核, M_UNCHECK is triggered, and setAudited(id, false) has to answer AlreadyDone. In the miswired case it would find the flag set and answer Done, so the QVERIFY fails.

I press 反审 only on the kind's own list, the one whose window equals listWindow. A kind can have further lists of its documents, and one of them may well be narrowed to unaudited documents, in which case the document just audited properly drops out and there is no row to act on. I have not confirmed that such a list exists, but requiring the opposite would be a guess. I search again before the press and require one record, so that the button has a row and the step cannot pass on an empty list.

I compare no message text after 反审. Nothing here establishes its wording, and the stored flag is the stronger evidence anyway. A guard may refuse to clear the flag of a document that other rows refer to, but this document has just been saved into a book without others, so no guard should find anything.

The disabled state is checked too early to say much. The loop over the four keys runs before anything is stored, so it sees buttons that have had no row to act on. Take a window that enables them on the first row and forgets to disable them when a later search finds nothing. At the first search recordCount() is 0 and the buttons are off, at the second it is 1 and M_CHECK is on, and the test ends there, green.

So I add the way back. After the audit checks I call kinddrafts::resetBook, which empties the documents of every kind, and for the opening stock I also delete T001_InitialStorage, because resetBook puts its one row in again. A further search then has to give 0 records and no enabled row button, and the faulty window above fails there. Going through DocumentStore::remove instead would not serve all rows, since an audited document is not deleted and the opening stock has no store.

The middle state needs sharpening too. With a document listed, the present lines look at M_CHECK and M_UNCHECK but not at M_EDIT and M_DEL, so a list that keeps 修改 disabled forever satisfies the first loop and is not caught later. When lists is false, only M_CHECK is looked at before the return. The list window enables 修改 and 删除 according to whether there is a current record and the rights, and the fixture's operator holds every right, so all four should be on with one row listed and all four off where the list shows none.

To compare the four at once I gather the enabled ones into a single text. With M_EDIT missing, the failure shows "M_CHECK M_UNCHECK M_DEL" against "M_CHECK M_UNCHECK M_EDIT M_DEL". The present loop stops at the first wrong key and says nothing of the rest. I prefer a joined QString to comparing two QStringList values, because QCOMPARE on lists of different lengths may report little more than the sizes. M_ADD stays a separate check, since 新增 needs no document, and I repeat it once the list is empty again.

The cost is one more reset of the book for each list that shows rows, and one more search, plus another on a kind's own list. A separate test function for the emptied list would read a little cleaner, but it would open each window a second time and repeat the code that stores a document. Keeping the sequence in one row also matches how an operator meets it: nothing listed, one document listed, audited, and gone again.

@@ -44,6 +44,30 @@
 bool enabled(frames::CatalogListWindow *list, const char *key)
 {
     return list->button(QLatin1String(key))->isEnabled();
+}
+
+// The buttons that act on the document selected.
+const QStringList RowButtons = {"M_CHECK", "M_UNCHECK", "M_EDIT", "M_DEL"};
+
+// Those of them the list has enabled, as one text: a failed comparison then shows the state of
+// them all, not of the first wrong one alone.
+QString enabledRowButtons(frames::CatalogListWindow *list)
+{
+    QStringList names;
+    for (const QString &key : RowButtons) {
+        if (list->button(key)->isEnabled()) {
+            names.append(key);
+        }
+    }
+    return names.join(u' ');
+}
+
+// Whether the book holds the document's audit flag as `audited`: the store, told to set it so,
+// then finds nothing to change.
+bool auditFlagIs(const QString &noun, qint64 id, bool audited)
+{
+    documents::DocumentStore store(kinddrafts::kindOf(noun), sql::mainConnection());
+    return store.setAudited(id, audited) == documents::AuditResult::AlreadyDone;
 }
 
 QString lastMessage()
@@ -94,8 +118,11 @@
     void cleanup()
     {
         f.reset();
-        QVERIFY(msg::seam::unhandledDialogs().isEmpty());
+        // The seam is reset before the check, which returns when it fails: a dialog left by one
+        // row would else fail every row after it, and its messages be read as theirs.
+        const auto unhandled = msg::seam::unhandledDialogs();
         msg::seam::reset();
+        QVERIFY(unhandled.isEmpty());
     }
 
     void auditWantsADocument_data()
@@ -114,7 +141,9 @@
     }
 
     // 审核 and 反审 act on the document selected: while a list shows none they are disabled, as
-    // 修改 and 删除 are, on every list of every kind; with one listed they audit it.
+    // 修改 and 删除 are, on every list of every kind; with one listed all four are enabled and
+    // 审核 audits it, in the book and not by its message alone, and 反审 on the kind's own list
+    // takes the audit back. Once the document is gone from the list they are disabled again.
     void auditWantsADocument()
     {
         QFETCH(QString, noun);
@@ -127,10 +156,10 @@
         frames::CatalogListWindow *list = openListNamed(window);
         search(list);
         QCOMPARE(list->report()->recordCount(), 0);
-        for (const char *key : {"M_CHECK", "M_UNCHECK", "M_EDIT", "M_DEL"}) {
-            QVERIFY2(!enabled(list, key), key);
-        }
+        QCOMPARE(enabledRowButtons(list), QString());
         QVERIFY(enabled(list, "M_ADD"));
+
+        qint64 id = 0; // of the document stored; the opening stock's row is none of a kind
 
         if (noun.isEmpty()) {
             sql::exec(db, "INSERT INTO T001_InitialStorage (InitialStorage_ID, "
@@ -139,17 +168,41 @@
                           "VALUES (71, '2024-01-01', 71, 'G1', 10, 5, 50)");
         } else {
             const DocumentKind &kind = kinddrafts::kindOf(noun);
-            QVERIFY(documents::DocumentStore(kind, db).add(kinddrafts::draftOf(kind, db)).saved());
+            const documents::SaveResult result =
+                documents::DocumentStore(kind, db).add(kinddrafts::draftOf(kind, db));
+            QVERIFY(result.saved());
+            id = result.id;
         }
         search(list);
         QCOMPARE(list->report()->recordCount(), lists ? 1 : 0);
-        QCOMPARE(enabled(list, "M_CHECK"), lists);
+        QCOMPARE(enabledRowButtons(list), lists ? RowButtons.join(u' ') : QString());
         if (!lists) {
             return;
         }
-        QVERIFY(enabled(list, "M_UNCHECK"));
         list->button("M_CHECK")->trigger();
         QCOMPARE(lastMessage(), QStringLiteral("提示|提示:审核成功"));
+        if (!noun.isEmpty()) {
+            QVERIFY(auditFlagIs(noun, id, true));
+            // Another list of the kind may leave audited documents out; its own shows them.
+            if (window == kinddrafts::kindOf(noun).listWindow) {
+                search(list);
+                QCOMPARE(list->report()->recordCount(), 1);
+                list->button("M_UNCHECK")->trigger();
+                QVERIFY(auditFlagIs(noun, id, false));
+            }
+        }
+
+        // The row gone from the book, the next search lists none: no button may go on acting on
+        // the row that was there.
+        kinddrafts::resetBook(db);
+        if (noun.isEmpty()) {
+            // The reset makes the opening stock's row again.
+            sql::exec(db, "DELETE FROM T001_InitialStorage");
+        }
+        search(list);
+        QCOMPARE(list->report()->recordCount(), 0);
+        QCOMPARE(enabledRowButtons(list), QString());
+        QVERIFY(enabled(list, "M_ADD"));
     }
 
     void editButtonsAsTheirWindowsCaptionThem_data()
